The spacing tests barely check where TextSpacingEx begins a new line. Their glyphs start either 9 units apart or 32, so the 10-unit limit could drift a long way unnoticed. It could also be measured from the wrong glyph. Please cover glyphs exactly at the limit and just past it, later lines that start further left or are indented, glyphs close to their neighbour but far from the line's start, and positions left of zero. The test with a non-number position should also check heights. The effect itself must stay as it is.

TextSpacingEx has no line information from the text layout, so it infers lines from glyph positions. Its documented rule is that a glyph whose left edge is not more than 10 units right of the line's first glyph begins a new line. Both spacings depend on that decision: the horizontal move counts glyphs within a line, and the vertical move counts lines. A wrong decision therefore puts a glyph in the wrong place on both axes.

The existing table touches this rule only from a distance. Its wide glyphs have left edges 0, 32, 0 and 32, and its narrow ones have 0, 9 and 18. In the narrow mesh each edge is 9 units from the one before, and in the wide mesh the second glyph of a line is 32 units from the first. Any limit from 9 up to just under 32 gives the same expected moves for both meshes, so a limit of 12 or 20 would pass as easily as 10.

The reference point is just as loosely held. Both wide lines start at 0, so measuring from the first glyph of the whole mesh gives the same answer as measuring from the first glyph of the current line. Measuring from the previous glyph also passes: the gaps are 9 in the narrow mesh, while in the wide one they are 32 within a line and a jump back between lines. These are the mistakes that a rewrite of the loop could easily make, so I want inputs that separate them.

Only left edges matter for this, so writing out four coordinates per glyph would bury the interesting number. I add a small fixture helper, GlyphsAt, which takes the left edges and makes glyphs 8 wide and 20 high through glyphtest::Glyphs. The narrow mesh has exactly that shape already, with boxes 0 to 8, 9 to 17 and 18 to 26, so it can be written as its three edges without changing what it checks. The wide mesh stays as boxes, because its lines also sit at different heights and its glyphs are 30 wide.

I put the new inputs in a test of their own instead of extending the table. The existing cases vary the spacing, whereas here the spacing stays at 5 across and 4 down and only the edges vary. Using both spacings at once makes the decision visible on both axes: a glyph that continues the first line moves right and keeps its height, while one that begins the second line moves down by 4 and not right.

For the limit itself I use edges 0 and 10, and then 0 and 10.5. The glyph at 10 is not more than 10 units away, so it begins a line and moves by (0, -4). The glyph at 10.5 is past the limit, so it moves by (5, 0). The existing meshes have no input between 9 and 32, so a strict comparison or a limit of 12 gets past them; with these two cases the first mistake fails at 10 and the second at 10.5.

For the reference point I use 0, 12, 19 and 20, 52, 0, 25. In the first mesh the glyph at 19 is only 7 units from its neighbour but 19 from the line's start, so it moves by (10, 0); measuring from the neighbour would give (0, -4). In the second mesh the glyph at 0 begins a line, and the one at 25 is 25 units into it, so it moves by (5, -4). Measured from the mesh's first glyph at 20, it would be within the limit and would wrongly open a third line.

Two more cases pin consequences of the rule. Edges -40, -30 and -19 show that distance counts and not the sign of the position: -30 is exactly 10 from -40 and opens a line, and -19 is 11 from -30 and continues it. Edges 0, 32, 12 and 44 show that a second line indented by 12 is taken for more of the first, with moves of 0, 5, 10 and 15 to the right. That is not pretty for centred text, but it follows from the documented rule, and a test should make any change to it deliberate.

The non-number test currently shows that the third glyph begins a line only through its x staying at 0. I set the vertical spacing to 4 there as well. The second glyph's top corner should stay at 20, since it continues the first line, and the third glyph's should drop to 16. That also catches the NaN glyph being counted as a line, because the third glyph would then sit at 12.

All the edges, widths and offsets are exactly representable as floats, and so are their sums here, so the exact comparisons in Moves remain safe without a tolerance. Nothing outside the tests needs to change, and the existing expected values all stay.

@@ -50,6 +50,14 @@
         return moves;
     }
 
+    // Glyphs 8 wide and 20 high with the given left edges, in text order. Where a line begins
+    // depends on the left edges alone, so all glyphs share one height.
+    static VertexHelper GlyphsAt(const std::vector<float>& edges) {
+        std::vector<Box> boxes;
+        for (float left : edges) boxes.push_back({left, 0, left + 8, 20});
+        return glyphtest::Glyphs(boxes);
+    }
+
     TextSpacingEx* effect = nullptr;
 };
 
@@ -63,7 +71,7 @@
     // Wide glyphs (30 units): lines are told apart by the left edge jumping back.
     const std::vector<Box> twoLines = {{0, 30, 30, 50}, {32, 30, 62, 50}, {0, 0, 30, 20}, {32, 0, 62, 20}};
     // Narrow glyphs (8 units, 1 apart): each next left edge is within 10 units, so each one "begins a line".
-    const std::vector<Box> narrow = {{0, 0, 8, 20}, {9, 0, 17, 20}, {18, 0, 26, 20}};
+    const std::vector<float> narrow = {0, 9, 18};
     struct Case {
         const char* name;
         float x, y;
@@ -74,8 +82,8 @@
         {"one line", 5, 0, glyphtest::Row(3, 30), {{0, 0}, {5, 0}, {10, 0}}},
         {"two lines", 5, 0, glyphtest::Glyphs(twoLines), {{0, 0}, {5, 0}, {0, 0}, {5, 0}}},
         {"two lines, moved down", 5, 4, glyphtest::Glyphs(twoLines), {{0, 0}, {5, 0}, {0, -4}, {5, -4}}},
-        {"narrow glyphs", 5, 0, glyphtest::Glyphs(narrow), {{0, 0}, {0, 0}, {0, 0}}},
-        {"narrow glyphs, moved down", 5, 3, glyphtest::Glyphs(narrow), {{0, 0}, {0, -3}, {0, -6}}},
+        {"narrow glyphs", 5, 0, GlyphsAt(narrow), {{0, 0}, {0, 0}, {0, 0}}},
+        {"narrow glyphs, moved down", 5, 3, GlyphsAt(narrow), {{0, 0}, {0, -3}, {0, -6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +94,38 @@
         VertexHelper vh = c.mesh;
         effect->ModifyMesh(vh);
         EXPECT_EQ(Moves(c.mesh, vh), c.moves);
+    }
+}
+
+// A glyph begins a new line when its left edge is at most 10 units right of the left edge of the
+// current line's first glyph. With x = 5 and y = 4, a glyph that continues a line moves right, and
+// one that begins a later line only moves down.
+TEST_F(TextSpacingExTest, ALineBeginsWithinTenUnitsOfTheCurrentLinesStart) {
+    struct Case {
+        const char* name;
+        std::vector<float> edges;
+        std::vector<Vector2> moves;
+    };
+    const Case cases[] = {
+        {"at the limit", {0, 10}, {{0, 0}, {0, -4}}},
+        {"just past the limit", {0, 10.5f}, {{0, 0}, {5, 0}}},
+        // 19 is only 7 from the glyph before it, but 19 from the start of the line.
+        {"close to the previous glyph", {0, 12, 19}, {{0, 0}, {5, 0}, {10, 0}}},
+        // 25 is within 10 of the mesh's first glyph at 20, but not of its own line's at 0.
+        {"second line further left", {20, 52, 0, 25}, {{0, 0}, {5, 0}, {0, -4}, {5, -4}}},
+        // -30 is 10 from -40 and begins a line; -19 is 11 from -30 and continues it.
+        {"left of zero", {-40, -30, -19}, {{0, 0}, {0, -4}, {5, -4}}},
+        // A second line indented by 12 cannot be told from more glyphs of the first.
+        {"second line indented past the limit", {0, 32, 12, 44}, {{0, 0}, {5, 0}, {10, 0}, {15, 0}}},
+    };
+    effect->SetSpacingX(5);
+    effect->SetSpacingY(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VertexHelper before = GlyphsAt(c.edges);
+        VertexHelper after = before;
+        effect->ModifyMesh(after);
+        EXPECT_EQ(Moves(before, after), c.moves);
     }
 }
 
@@ -118,6 +158,7 @@
     // Comparisons with NaN are false, so the second glyph's left edge cannot mark a new line, and
     // the glyph is spaced as the second of its line.
     effect->SetSpacingX(5);
+    effect->SetSpacingY(4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VertexHelper vh = glyphtest::Glyphs({{0, 0, 30, 20}, {nan, 0, 62, 20}, {0, 0, 30, 20}});
     effect->ModifyMesh(vh);
@@ -127,6 +168,9 @@
     // corner of the third glyph.
     EXPECT_EQ(out[7].position.x, 67.0f) << "the second glyph's right edge moved by 5";
     EXPECT_EQ(out[12].position.x, 0.0f) << "the third glyph begins a new line";
+    // Both vertices are top corners, at 20 before the effect runs.
+    EXPECT_EQ(out[7].position.y, 20.0f) << "the second glyph keeps the first line's height";
+    EXPECT_EQ(out[12].position.y, 16.0f) << "the third glyph is one line down, not two";
 }
 
 TEST_F(TextSpacingExTest, AMeshLongerThanTheLastListReusesTheList) {
